The OneDrive drive list stops at the first page of Graph's answer. When an account reaches more drives than Graph puts on one page, the remaining drives are missing from the list without any hint. They cannot be chosen either, because an id has to be among the drives just reported.

The list should also contain the drives on the following pages of Graph's answer, in Graph's order. If a later page cannot be fetched, the drives already received should still be offered rather than lost. Accounts whose drives fit on one page should see no difference.

onedrive_drives makes two requests, one for /me/drive and one for /me/drives, and hands both results to laufwerke_bauen. The second result is whatever a single graph_get call returns. Graph splits long collections into pages: a page carries its entries in "value" and, when more follow, an absolute address in "@odata.nextLink". The present code makes one call for the list and passes the answer straight on, so that address is ignored and the first page is treated as the whole list.

This matters beyond display. Setting a drive goes through the same list again, and an id has to be among the drives just reported. A drive on the second page is therefore refused although the account reaches it, and the user gets no sign that the list was cut. Fixing the fetch inside onedrive_drives repairs listing and setting together, since both rest on the list built there.

I want the pages joined before laufwerke_bauen sees them. That function takes the two Graph answers and the drive_id, and the program's tests call it directly with prepared answers, so its signature and its merging should stay as they are. A helper, alle_laufwerke, can return the first page's object with the later entries appended to its "value", which is the same shape as today. Asking for a larger page with a query parameter would be shorter, but it only moves the limit and leaves the link unread.

graph_get takes a path and puts the base address in front of it itself, while the link in the answer is absolute. So naechste_seite has to cut graph_basis() off the link again. I accept only a link that begins with the base followed by a slash; for anything else the result is empty and the reading ends. Going through graph_basis() also means that a test server configured as the base can serve several pages. The link already carries its own query, so I use it as given and do not append AUSWAHL a second time.

Failures need some care. If the first request fails, its error goes on unchanged, and laufwerke_bauen can still work with the own drive alone. If a later page fails, returning that error would throw away drives that have already arrived, which would be worse than today's result. I therefore stop there and keep what has been collected. A later page without a "value" array adds no entries, and a page that is not an object has no link, so it ends the loop as well.

The loop must also end if a server repeats a link. A fixed page limit would do that, but it would again cut a long list silently, and before reaching the limit it would append the same entries many times. Remembering the paths already read in a std::set avoids both problems: the loop stops as soon as a path comes up again, and a list of any real length is read to its end. The starting path goes into the set too, so a link back to the first page is caught.

Take a first page with value [A, B] and a link to the base plus "/me/drives?$skiptoken=x", where that second page holds [C] and no link. Today laufwerke_bauen receives [A, B], and choosing C fails. With the change, naechste_seite gives "/me/drives?$skiptoken=x", the second call brings C, and laufwerke_bauen receives [A, B, C]. If the second call fails, the result is [A, B], as now. With a single page [A] and no link, the path is empty, the loop body does not run, and exactly one request for the list is made, as before.

A test should let a local Graph stand-in serve two pages and check that C is listed after A and B and can be set. Further cases should cover a second page answering with an error status, and a link that points back to its own page, which must end with each drive appearing once. The cost is one more request per further page, made in sequence, which only accounts with a split list pay. The comment at the top of the file describes the two questions to Graph, so it should mention the pages as well.

@@ -1,13 +1,14 @@
 /*
  * Finds and sets the drive of a OneDrive remote. onedrive_drives takes the access token from
- * rclone's configuration, asks Graph for the own drive and for all drives, and laufwerke_bauen
- * merges the two answers into one marked list. Setting a drive goes through that list again, so an
- * id has to be among the drives just reported, and the choice is written back with rclone config
- * update.
+ * rclone's configuration, asks Graph for the own drive and for all drives, page by page when Graph
+ * splits that list, and laufwerke_bauen merges the two answers into one marked list. Setting a
+ * drive goes through that list again, so an id has to be among the drives just reported, and the
+ * choice is written back with rclone config update.
  */
 #include "cloud/onedrive.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "api/dienst_basis.hpp"
 #include "app/app_state.hpp"
@@ -41,6 +42,38 @@
 }
 
 constexpr const char* AUSWAHL = "$select=id,name,driveType,owner";
+
+// The path of the page after this one, without the base address, as graph_get puts that in front
+// itself. Empty on the last page and for a link that doesn't lie below the base address.
+std::string naechste_seite(const nlohmann::json& seite) {
+  const std::string link = text_oder(seite, "@odata.nextLink", "");
+  const std::string basis = graph_basis();
+  if (!link.starts_with(basis + "/")) return "";
+  return link.substr(basis.size());
+}
+
+// The answer for all drives, with the entries of the later pages appended to the first page's
+// "value": [A, B] and then [C] gives [A, B, C]. Just a failure of the first page is an error; when
+// a later one fails, the drives read until then are kept.
+std::expected<nlohmann::json, ApiFehler> alle_laufwerke(const std::string& token) {
+  std::string pfad = std::string("/me/drives?") + AUSWAHL;
+  auto erste = graph_get(token, pfad);
+  if (!erste || !erste->is_object() || !erste->contains("value") || !(*erste)["value"].is_array()) return erste;
+  nlohmann::json& werte = (*erste)["value"];
+  // A link back to a page already read ends the loop, so it can't run in a circle.
+  std::set<std::string> gelesen{pfad};
+  pfad = naechste_seite(*erste);
+  while (!pfad.empty() && gelesen.insert(pfad).second) {
+    const auto seite = graph_get(token, pfad);
+    if (!seite) break;
+    if (seite->is_object() && seite->contains("value") && (*seite)["value"].is_array()) {
+      const nlohmann::json& weitere = (*seite)["value"];
+      werte.insert(werte.end(), weitere.begin(), weitere.end());
+    }
+    pfad = naechste_seite(*seite);
+  }
+  return erste;
+}
 
 }  // namespace
 
@@ -145,7 +178,7 @@
   // Both results are passed on with their errors instead of returning at the first one, because
   // laufwerke_bauen can work with either alone.
   auto eigenes = graph_get(zugang, std::string("/me/drive?") + AUSWAHL);
-  auto alle = graph_get(zugang, std::string("/me/drives?") + AUSWAHL);
+  auto alle = alle_laufwerke(zugang);
   OneDriveListe out;
   out.aktiv_id = text_oder(r, "drive_id", "");
   KV_TRY_ASSIGN(out.laufwerke, laufwerke_bauen(eigenes, alle, out.aktiv_id));
